A track path in an animation clip reaches one object, because each name in it is looked up as one exact child. Moving a row of similar parts together, such as several wheels, takes a copy of the same keys for every part, and a part that is spawned later is not animated.

Let a name in a track path contain a '*' that stands for any characters, so that one track drives every matching child. A child with exactly that name still takes precedence. Where two tracks pose the same property of one object, the later track decides.

Today a track drives at most one object. ResolvePath walks the path name by name, calls Find for each piece, and ends with one Transform or null. ResolveTargets pushes exactly one entry per track, and ApplyPose relies on that by indexing targets_ with the track index. A clip author who wants several similar children to move together therefore has to repeat the same keys under every child's path.

The need shows best with values. Take a root with children Wheel_1, Wheel_2 and Wheel_3, and a track with path "Wheel*" whose rotation goes from 0 degrees at time 0 to 90 degrees at time 1. Under the present lines, Find is asked for a child literally named "Wheel*" and finds none, so the entry holds a null transform. ApplyPose then skips the track and nothing turns. With the new lines the three wheels are collected, and at time 0.5 each of them gets 45 degrees from the linear interpolation.

The lookup has to return a set, so I replace ResolvePath with a recursive CollectTargets that appends to a vector. Recursion suits this better than the present loop, because a '*' in the middle of a path branches: "Arm*/Hand" has to continue into every matching arm and look for Hand in each. An arm without a Hand adds nothing, and the other arms are unaffected. Within one track no object can be collected twice, since every descendant has only one chain of parents up to the root.

Compatibility with existing clips rests on the order of the two lookups. CollectTargets asks Find for the exact name first and follows that child alone if there is one. Only when this fails does it treat the name as a pattern. A path without '*' therefore gives the same single object or the same nothing as before, and an object whose real name contains '*' is still reachable by that name. An empty path still yields the root, because begin is already at the end of the path.

FitsPattern supports one '*' at any position in a name. It splits the pattern at the first '*' and compares the head and the tail with the child's name. The length check in front matters: without it the pattern "ab*ba" would accept "aba", because the head and the tail would share the middle letter. A second '*' in the same name is an ordinary character. Full glob matching would need backtracking, and I see no use for it when the goal is to name a family of siblings. Different names along one path can each have their own '*'.

The harder question is how to store several objects per track. The natural answer would be a track index in TrackTarget, but that struct is declared in the header, and I want this feature to stay inside the implementation. A null transform already means that there is nothing to pose, so I use such an entry as a terminator. Each track contributes its objects in a row, followed by one entry without a transform. In the wheel example targets_ holds four entries for that track, and for a path that finds nothing it holds only the terminator.

ApplyPose can then loop over targets_ directly and keep an iterator into the clip's tracks, which moves on at each terminator. There are exactly as many terminators as tracks, because ResolveTargets writes one for every track whether or not objects were found. The iterator is therefore valid whenever an entry with a transform is reached. The posing code inside the switch can stay as it is, since it only works on target and value.

I considered evaluating the keys once per track and sharing the value among its objects. That would save a few interpolations, but it needs a nested loop or extra state carried between entries. Each entry already has its own segment as a starting point for the key search, so evaluating per object is cheap and keeps the loop flat. Constant tracks do not search at all, because they read the first key's value.

Patterns make one new situation likely, namely two tracks that reach the same object. An author may write "Lamp*" for all lamps and then "Lamp_2" for an exception. Suppose both are constant scale tracks, the first with 1 and the second with 2. If both kept Lamp_2 as a target, the first would set its scale to 1 and the second would set it back to 2 in every frame. The final pose would be right, but the comparison with the current value would fail each time. Lamp_2 would then be reported as moved to physics in every frame, which the comment above the switch explicitly wants to avoid.

For this reason ResolveTargets collects the objects of all tracks first and then leaves out any object for which a later track poses the same property. PosedByLater does that check. Letting the later track win gives the same final pose that setting both values in order would give, so it is no new rule for paths that already overlap. I prefer it to a rule that exact names beat patterns, because that would need a ranking as soon as two patterns overlap. The property is part of the check, so a position track and a rotation track on the same lamp do not affect each other.

The check compares each found object with those of later tracks, which is quadratic in the number of tracks. It runs only when the targets are resolved again, not on every pose, and it merely compares pointers. A set keyed by object and property would scale better but would allocate for every entry, so I accept the simple search for clips of ordinary size.

Tracks without keys need care in both places. ApplyPose skips them today with the empty test. In the new form they are never looked up, so their run consists of the terminator alone and front is never called on an empty list. It also means that a later track without keys cannot take an object away from an earlier track that does have keys.

Caching needs nothing new. The targets are resolved again when the world's hierarchy version differs from the stored one, so a wheel that is parented under the root later joins the pattern at the next pose. I should still check that creating a child without any component raises the version as well. A pure rename probably goes unnoticed, as it would for exact names today, and I leave that alone. Inactive children are matched too, since the loop over the children does not look at their active state.

A test should build the three wheels plus a sibling with another name, and check that the wheels turn while the sibling stays put. Further cases are a '*' in the middle of a path with one arm lacking a Hand, a child really named "Wheel*" that is chosen alone, and a wheel added after the state has started. For the overlap, the test should expect Lamp_2 at scale 2 and the other lamps at 1. It should also clear hasChanged on Lamp_2 and see it stay false after another frame.

@@ -4,9 +4,16 @@
  * Every Enter raises generation_, which tells a running Advance that an event has changed the
  * state and that the old clip's remaining events must be dropped. The transforms behind the track
  * paths are cached until the world's hierarchy version changes.
+ *
+ * A name in a track path may hold a '*', which stands for any characters: the track Wheel* poses
+ * every child whose name begins with Wheel. Where two tracks of a clip pose the same property of
+ * one object, the later track decides.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation_system.h"
 #include "engine/world.h"
@@ -16,17 +23,46 @@
 namespace platform {
 namespace {
 
-// Takes the path one name at a time: Arm/Hand looks for Arm under the root, then for Hand under
-// Arm. An empty path gives the root itself, and a missing name gives null.
-Transform* ResolvePath(Transform& root, const std::string& path) {
-  Transform* current = &root;
-  std::size_t begin = 0;
-  while (current && begin < path.size()) {
-    const std::size_t slash = std::min(path.find('/', begin), path.size());
-    current = current->Find(path.substr(begin, slash - begin));
-    begin = slash + 1;
-  }
-  return current;
+// The first '*' of the pattern stands for any characters, or for none: Wheel* fits Wheel and
+// Wheel_2. A pattern without one fits nothing here, since exact names are looked up before.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length test keeps head and tail from sharing characters: ab*ba does not fit aba.
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// Takes the path one name at a time from `begin` on: Arm/Hand looks for Arm under the root, then
+// for Hand under Arm. An empty path gives the root itself, and a missing name adds nothing.
+void CollectTargets(Transform& from, const std::string& path, std::size_t begin, std::vector<Transform*>& found) {
+  if (begin >= path.size()) {
+    found.push_back(&from);
+    return;
+  }
+  const std::size_t slash = std::min(path.find('/', begin), path.size());
+  const std::string name = path.substr(begin, slash - begin);
+  // The exact name goes first, so an object really named with a '*' can still be reached alone.
+  if (Transform* child = from.Find(name)) {
+    CollectTargets(*child, path, slash + 1, found);
+    return;
+  }
+  for (std::size_t i = 0; i < from.childCount(); ++i) {
+    Transform& child = from.GetChild(i);
+    if (FitsPattern(child.gameObject.name, name)) CollectTargets(child, path, slash + 1, found);
+  }
+}
+
+// Whether a track after the one at `index` poses the same property of the object. `found` holds
+// the objects of each track.
+bool PosedByLater(const std::vector<AnimationTrack>& tracks, const std::vector<std::vector<Transform*>>& found,
+                  std::size_t index, const Transform* object) {
+  for (std::size_t i = index + 1; i < tracks.size(); ++i) {
+    if (tracks[i].property != tracks[index].property) continue;
+    if (std::find(found[i].begin(), found[i].end(), object) != found[i].end()) return true;
+  }
+  return false;
 }
 
 void LogUnknownState(const Animator& animator, const std::string& state) {
@@ -85,12 +121,22 @@
   if (targetsVersion_ == version) return;
   targetsVersion_ = version;
   targets_.clear();
-  for (const AnimationTrack& track : clip_->tracks()) {
+  const std::vector<AnimationTrack>& tracks = clip_->tracks();
+  // All paths are looked up first, because a track leaves out the objects that a later one poses.
+  std::vector<std::vector<Transform*>> found(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (!tracks[i].keys.empty()) CollectTargets(transform(), tracks[i].path, 0, found[i]);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const AnimationTrack& track = tracks[i];
     // Marks tracks that never change, which lets ApplyPose skip the key search. Without keys the
     // test never runs, so front is not touched.
     const bool constant = std::all_of(track.keys.begin(), track.keys.end(),
                                       [&](const Keyframe& key) { return key.value == track.keys.front().value; });
-    targets_.push_back({ResolvePath(transform(), track.path), constant});
+    // Two tracks setting one object in turn would report it as moved in every frame.
+    for (Transform* object : found[i])
+      if (!PosedByLater(tracks, found, i, object)) targets_.push_back({object, constant});
+    // An entry without a transform closes the track's run, also when the run is empty.
+    targets_.push_back({nullptr, constant});
   }
 }
 
@@ -98,15 +144,17 @@
   if (!attached() || !clip_) return;
   ResolveTargets();
   const float t = static_cast<float>(time_);
-  const std::vector<AnimationTrack>& tracks = clip_->tracks();
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const AnimationTrack& track = tracks[i];
-    // targets_ runs parallel to the clip's tracks, one entry for each index.
-    TrackTarget& target = targets_[i];
-    if (!target.transform || track.keys.empty()) continue;
-    const Vec3 value = target.constant ? track.keys.front().value : track.Evaluate(t, target.segment);
+  // targets_ holds one run of objects for each of the clip's tracks, in the same order. Tracks
+  // without keys have an empty run.
+  auto track = clip_->tracks().begin();
+  for (TrackTarget& target : targets_) {
+    if (!target.transform) {
+      ++track;
+      continue;
+    }
+    const Vec3 value = target.constant ? track->keys.front().value : track->Evaluate(t, target.segment);
     // Setting an unchanged value would still report the object as moved to physics.
-    switch (track.property) {
+    switch (track->property) {
       case AnimatedProperty::Position:
         if (target.transform->localPosition() != value) target.transform->SetLocalPosition(value);
         break;
